In rxvt, several keys pressed with Shift are lost. Shift with Home, End, Delete, Page Up, Page Down, Insert, F11 or F12 sends a number followed by `$`. The decoder takes that for an unfinished sequence, so the key does nothing and a character arriving right behind it is swallowed too. Shift with F3 to F10 sends numbers the decoder does not know, so those keys do nothing either.

Please have these act as the same keys without Shift, as soon as their last byte arrives. Terminal reports that contain `$` after several parameters or a private marker must still be dropped whole.

The decoder already makes room for rxvt: `csi_key` accepts `^` and `@` as final bytes for the numbered keys with Ctrl and with Ctrl and Shift. The form with Shift alone is missing. rxvt ends it in `$`, so Shift+Delete is `\e[3$`, where plain Delete is `\e[3~`.

The cause is in how `control_sequence` scans. After the parameter bytes, its second loop takes every byte from 0x20 to 0x2f as an intermediate byte, and `$` is 0x24. The scan therefore steps over the `$` and looks for a final byte that rxvt never sends. If nothing more comes, the key is held until the escape delay, 25 ms by default, has passed, and is then dropped. If another byte is already there, it is taken as the final byte.

Take the input `\e[3$x`, which is Shift+Delete and then a typed x. At present all five bytes are consumed as one sequence with an intermediate byte, which gives no key, so both the Delete and the x are gone. With the new check, the scan stops at `$` after the parameter 3, four bytes are consumed as `delete_forward`, and the x is left to be decoded as text.

Adding `$` beside `^` and `@` in the switch on `final` would not be enough, because the scan never offers `$` as a final byte. The decision has to come between the two loops, once the parameters are known and before `$` is passed over. It cannot be made for every `$` either, because terminals answer mode queries with sequences such as `\e[4;1$y` and `\e[?25;1$y`, where `$` really is an intermediate byte. What sets rxvt's keys apart is a lone decimal number that belongs to a key. So a small helper, `rxvt_shifted_key`, refuses empty parameters and anything but digits, which rules out both the semicolon and the private marker, and then asks `csi_key` what the number would be with `~`. When it gives `Key_Kind::none`, the scan goes on as it does now, so `\e[99$y` is still consumed whole.

Going through `~` means the list of numbered keys stays in one place. Shift then adds nothing to the key, which suits an input line with no selection: Shift+Home goes to the start of the line, just as Home does. The price is that a sequence made of one known key number, `$` and a final byte would now be read as a key and a character. I accept that, since the reports I know of carry two parameters.

The function keys need a second, smaller addition. With Shift, rxvt sends F3 to F10 as 25, 26, 28, 29 and 31 to 34 with a `~`. The switch on `first` stops at 24, so `\e[25~` falls to the default and gives `none`. Listing those numbers with the others makes it `Key_Kind::other`. That matters to the window, because `none` means nothing at all happens, while `other` is reported as an event, as it is for an unshifted function key. Shift with F11 and F12 comes as 23 and 24 with `$`, which the new check covers through the numbers already there.

Arrival in pieces stays consistent. `\e[3` alone has no byte after its parameters, so the check does not apply and the sequence waits as before; once `$` comes, the key is decided without the delay. The check looks only inside `within`, so the limit on a sequence's length still holds. The returned length is built from `prefix`, so the scan works the same whatever introduced the sequence.

Tests should pin `\e[3$x` as Delete followed by x, both fed whole and one byte at a time, and `\e[7$` as Home with the delay not yet over. They should also check that `\e[25~` and `\e[23$` give `other`, and that `\e[4;1$y`, `\e[?25;1$y`, `\e[$y` and `\e[99$y` each give a single `none` with nothing left waiting.

@@ -196,7 +196,7 @@
         return make(Key_Kind::right);
     case 'd':
         return make(Key_Kind::left);
-    case '~':
+    case '~': // rxvt's keys with Shift are read as these too
     case '^': // rxvt: the same keys with Ctrl
     case '@': // rxvt: with Ctrl and Shift
         switch (first) {
@@ -229,8 +229,16 @@
         case 20:
         case 21:
         case 23:
-        case 24:
-            key = make(Key_Kind::other); // Insert, F1 to F12
+        case 24: // Insert, F1 to F12
+        case 25:
+        case 26:
+        case 28:
+        case 29:
+        case 31:
+        case 32:
+        case 33:
+        case 34: // rxvt: F3 to F10 with Shift
+            key = make(Key_Kind::other);
             break;
         default:
             return make(Key_Kind::none);
@@ -242,6 +250,22 @@
     if (first != 1 && final != '~' && final != '^' && final != '@' && count > 1)
         return make(Key_Kind::none); // not the shape keys come in
     return with_modifier(key, modifier);
+}
+
+// rxvt's keys with Shift: a lone number and '$', "\e[3$" for Shift+Delete.
+// Elsewhere '$' is an intermediate byte with the final one still to come,
+// as in the mode report "\e[4;1$y". So a number that is left out, comes
+// with others or is no key's gives none, and the sequence is read on.
+// Shift changes nothing: the key is the one '~' would give.
+Key rxvt_shifted_key(std::string_view params)
+{
+    if (params.empty())
+        return make(Key_Kind::none);
+    for (char c : params) {
+        if (c < '0' || c > '9')
+            return make(Key_Kind::none);
+    }
+    return csi_key(params, '~');
 }
 
 // An xterm mouse report: "\e[<b;x;yM" (or m on release), cells from 1.
@@ -290,6 +314,12 @@
     while (at < within.size() && within[at] >= 0x30 && within[at] <= 0x3f)
         ++at;
     size_t params_end = at;
+    if (at < within.size() && within[at] == '$') {
+        // Decided at once: rxvt sends nothing after the '$'.
+        Key shifted = rxvt_shifted_key(within.substr(0, params_end));
+        if (shifted.kind != Key_Kind::none)
+            return {prefix + at + 1, shifted};
+    }
     while (at < within.size() && within[at] >= 0x20 && within[at] <= 0x2f)
         ++at;
     if (at == within.size()) {
